CustomPriorityQueue does not survive a failed allocation. If memory runs out while an entry is being queued, moved to another priority or taken out, the exception leaves the queue damaged: the count can be one too high, and a node that was queued can vanish without ever being returned. One very high priority is enough to require a large block, so this can happen. We want a failed Enqueue, Change or Dequeue to keep the queued entries, their order and the count as they were, with the exception still reaching the caller. Calls that succeed must behave exactly as today.

The queue keeps one chain per priority, and the vector `list` holds the head of each chain. `_Enqueue` does three jobs at once: it raises `count`, lowers `minimum` if necessary, and appends empty buckets until the priority has one. Only then does it link the entry. The appending is the step that can throw, and it comes after the count has changed.

The growth can be large. Buckets are added up to the priority itself, and `kMaxPriority` is 2^24, so one entry at that priority needs 16,777,217 buckets, about 64 MiB of four-byte integers. With a vector that doubles its capacity on `push_back`, the block can end up close to twice that size. A `std::bad_alloc` here is therefore a realistic failure, and a caller that catches it may well continue to use the queue.

For `Enqueue`, a failure leaves `count` one too high with nothing linked for it. The slot that `NewEntry` handed out is also lost, since it is neither in a chain nor in `_free`. A search loop that runs while `Count()` is above zero would then probably receive a null node from `Dequeue` at the end, because `Dequeue` does not lower the count when it finds nothing.

`Change` is worse, because it takes the entry out of its old chain before it calls `_Enqueue`. Suppose node A is the only entry, queued at priority 2, so `list` has 3 buckets and `count` is 1. A's search priority becomes 5000, and `Change(A, 2)` runs out of memory while the buckets grow. Today bucket 2 is already empty, the entry's `Priority` is already 5000 and `count` is already 2. The next `Dequeue` walks to the end of `list` and returns null, so A is lost while `Count()` still reports 2.

`Dequeue` has a smaller version of the same problem. It lowers the count and moves the bucket head on before it calls `_free.push_back(head)`, and that call may allocate. If it throws, the node has left the queue but has not been returned to anyone. All three cases have the same cause: the step that can fail comes after steps that are never undone.

The remedy is to do everything that can fail first and to finish with steps that cannot. Catching the exception and rolling back would also work, but `Change` would have to restore a link in the middle of a chain, a priority, `minimum` and the count, and every later change to the linking code would have to keep the rollback correct. Reordering needs no `try` block, and the exception reaches the caller by itself.

I move the growth into a small helper, `GrowBuckets`, which takes the vector, the priority and the value of an empty bucket. The last parameter is there because `kNone` is private to the class and a free function cannot name it. The helper uses `resize`, which either appends all the missing buckets or has no effect. I avoid an explicit `reserve` to the exact size, since that could reallocate for each new highest priority, whereas `resize` in the common standard libraries probably still grows geometrically.

With that, `Enqueue` grows the buckets, asks `NewEntry` for a slot, links the entry and finally raises the count. If the buckets grow and `NewEntry` then fails, some extra empty buckets remain. They are harmless, because `Dequeue` already steps over empty buckets. `_Enqueue` is reduced to updating `minimum` and linking, neither of which can throw. Its count increment moves to `Enqueue`, so `Change` no longer has to cancel it with a decrement.

In `Change` the position of the growth needs care. It has to come before the entry is unlinked, but also after the check that the item is in the old bucket. Otherwise a request refused with "item not in bucket" would still add buckets, and a later call could get a different message than it does today. I also merge the separate cases for the head and for the rest of the chain into one walk that starts with `previous` as `kNone`. The walk then changes nothing, and unlinking becomes one short step after the growth. I keep `previous` as a position rather than a pointer to the link, because such a pointer into `list` would dangle once `resize` reallocates.

In the example with A, `GrowBuckets` now throws while bucket 2 still has A at its head, the entry's `Priority` is still 2 and `count` is still 1. The next `Dequeue` returns A, or the caller can repeat `Change(A, 2)` once memory is available. A successful move gives the same result as before. If B and then A are queued at 3, the chain runs from A to B. Moving B to 1 sets A's link to `kNone`, makes B the head of bucket 1 and lowers `minimum` to 1. The count stays at 2, where today it goes to 3 and back, and `Dequeue` returns B and then A.

`Dequeue` only needs a different order: first mark the slot free, then move the head on and lower the count. Between the first two steps the slot is both free and linked, but nothing can reuse it there, because `NewEntry` does not run in between. Its link and `Item` stay readable for the same reason. `minimum` may already have moved past empty buckets when the push fails, and that loses nothing, since no entry was in them.

Tests should pin down the failure cases with a replaced global `operator new` that throws on request. After a failed `Enqueue`, `Change` and `Dequeue`, they should check `Count()` and then drain the queue, expecting the same nodes in the same order as without the failed call. The existing cases for moves and refusals should pass unchanged. Moving an entry from the head, the middle and the end of a chain deserves a check of its own, since one walk now serves all three.

@@ -2,7 +2,8 @@
  * Keeps one chain of entries per priority and takes from the lowest chain that is not empty. The
  * buckets and the chains hold positions in the _entries pool instead of pointers, so they stay
  * valid when the pool grows. Dequeue moves minimum up past empty buckets, and _Enqueue lowers it
- * again when a smaller priority arrives.
+ * again when a smaller priority arrives. Whatever may allocate is done before an entry is linked,
+ * unlinked or counted, so an allocation that fails leaves every queued entry in its place.
  */
 #include "grid/CustomPriorityQueue.h"
 
@@ -13,7 +14,7 @@
 namespace game {
 
 // Reuses a freed slot before growing the pool, and overwrites the whole entry so that no old chain
-// link survives.
+// link survives. Only growing the pool can fail, and then no slot has been taken.
 int CustomPriorityQueue::NewEntry(IGraphNode* p_item, int p_priority) {
     int id;
     if (!_free.empty()) {
@@ -29,6 +30,15 @@
 
 namespace {
 
+// Makes sure that the bucket of p_priority exists. Buckets are added up to the priority itself: 12
+// in an empty queue creates 13 of them, 0 to 12. A high priority makes this a large allocation, so
+// callers run it before they touch an entry; resize adds all the missing buckets or, if it throws,
+// none.
+void GrowBuckets(std::vector<int>& p_buckets, int p_priority, int p_empty) {
+    if (p_priority >= static_cast<int>(p_buckets.size()))
+        p_buckets.resize(p_priority + 1, p_empty);
+}
+
 bool InRange(int p_priority) {
     return p_priority >= 0 && p_priority <= CustomPriorityQueue::kMaxPriority;
 }
@@ -41,19 +51,21 @@
                              " out of range, refused");
         return;
     }
-    _Enqueue(NewEntry(p_item, p_priority));
+    // Both of these may allocate, so they come before the entry is linked and counted. If NewEntry
+    // fails, the buckets added for it stay behind empty, which Dequeue steps over.
+    GrowBuckets(list, p_priority, kNone);
+    const int entry = NewEntry(p_item, p_priority);
+    _Enqueue(entry);
+    count += 1;
 }
 
+// Links an entry in at the head of its bucket. The bucket must exist already, so nothing here can
+// fail. The count is left to the caller, as a move adds no entry.
 void CustomPriorityQueue::_Enqueue(int p_entry) {
     Entry& entry = _entries[p_entry];
     const int priority = static_cast<int>(entry.Priority);
-    count += 1;
     if (priority < minimum)
         minimum = priority;
-    // Buckets are added up to the priority itself: 12 in an empty queue creates 13 of them, 0 to
-    // 12.
-    while (priority >= static_cast<int>(list.size()))
-        list.push_back(kNone);
     entry.NextWithSamePriority = list[priority];
     list[priority] = p_entry;
 }
@@ -62,10 +74,12 @@
     while (minimum < static_cast<int>(list.size())) {
         const int head = list[minimum];
         if (head != kNone) {
+            // Marking the slot free may allocate, so it comes first: if it fails, the entry still
+            // heads its bucket and is still counted. The slot is only marked; its link and Item
+            // stay readable until NewEntry reuses it.
+            _free.push_back(head);
+            list[minimum] = _entries[head].NextWithSamePriority;
             count -= 1;
-            list[minimum] = _entries[head].NextWithSamePriority;
-            // The slot is only marked free; its Item stays readable until NewEntry reuses it.
-            _free.push_back(head);
             return _entries[head].Item;
         }
         minimum += 1;
@@ -96,31 +110,32 @@
                              " out of range, refused");
         return;
     }
+    // The walk only finds the entry and the one before it; nothing is unlinked yet.
+    int previous = kNone;
     int moved = list[p_oldPriority];
-    if (moved != kNone && _entries[moved].Item == p_item) {
-        list[p_oldPriority] = _entries[moved].NextWithSamePriority;
-    } else {
-        int previous = moved;
-        moved = previous == kNone ? kNone : _entries[previous].NextWithSamePriority;
-        while (moved != kNone && _entries[moved].Item != p_item) {
-            previous = moved;
-            moved = _entries[moved].NextWithSamePriority;
-        }
-        // Also covers an empty bucket, where previous is kNone and must not be used as a position
-        // below.
-        if (moved == kNone) {
-            platform::Log::Error("CustomPriorityQueue.Change: item not in bucket " +
-                                 std::to_string(p_oldPriority));
-            return;
-        }
-        _entries[previous].NextWithSamePriority = _entries[moved].NextWithSamePriority;
+    while (moved != kNone && _entries[moved].Item != p_item) {
+        previous = moved;
+        moved = _entries[moved].NextWithSamePriority;
     }
+    // Also covers an empty bucket, where the walk never starts.
+    if (moved == kNone) {
+        platform::Log::Error("CustomPriorityQueue.Change: item not in bucket " +
+                             std::to_string(p_oldPriority));
+        return;
+    }
+    // The last step that can fail: after the refusals, so that they add no buckets, and before the
+    // entry leaves its old chain, so that a failure cannot lose it.
+    GrowBuckets(list, priority, kNone);
+    // Without a previous entry, the moved one heads the bucket.
+    const int next = _entries[moved].NextWithSamePriority;
+    if (previous == kNone)
+        list[p_oldPriority] = next;
+    else
+        _entries[previous].NextWithSamePriority = next;
     // The entry is already out of its old chain here, because _Enqueue overwrites its link and
     // takes the bucket from this field.
     _entries[moved].Priority = static_cast<float>(priority);
     _Enqueue(moved);
-    // Cancels the increment in _Enqueue, as a move adds no entry.
-    count -= 1;
 }
 
 }  // namespace game
